The help picture cannot be closed from the keyboard through the button that opened it. With the help open and the focus on the Help button, Enter or Space puts the picture away, and then the button's click shows it again. In the side windows, the second button that runs the help has the same problem. Pressing such a button with Enter or Space while the help is open should close the help and leave it closed. Someone who works without a mouse should get the toggle that a mouse click gives. Other buttons and direct calls to show the help should behave as before.

The problem comes from two pieces of code that both act on the help for a single key press. `takeSharedKeys` starts with an unconditional `picHelp->hide()`, because any key is meant to put the help away. If the key is Enter without modifiers and an enabled button has the focus, it then calls `animateClick()` on that button. When the button is `cmdHelp`, its click ends in `cmdHelp_Click`, which is a toggle that decides by `picHelp->isVisible()`. By then the picture is already hidden, so the toggle takes the showing branch.

An example makes this concrete. The help is open, the focus is on `cmdHelp`, and Enter arrives as `key` 13 with `shift` 0. Under the present lines the picture is hidden, `key` becomes 0 and the button is animated. When the animated click fires, `isVisible()` is false and the help opens again. The user sees the picture vanish for a moment and return, however often Enter is pressed at a normal pace.

Space gets to the same result by a different path. `takeSharedKeys` hides the picture and leaves the key alone, so the button receives it, goes down, and clicks on release. That click also finds the picture hidden. A mouse click works correctly because no key handler runs before it, so the toggle still sees the picture open.

The simplest repair would be to swallow Enter and Space when the focused widget is `bar_.cmdHelp` and the help is open. I decide against it because `cmdHelp` is not the only such button: the side windows define `cmdSecn_Click` as a call to `cmdHelp_Click`. In the main window `cmdSecn` is probably a different command, and this base class has no way to ask which one it has. Swallowing the key on every button would be wrong as well, since Enter on Next with the help open must both close the help and go to the next page.

Delaying the hide until the click is no better. The help should go away as soon as the key is pressed, and a command should not run underneath the picture. So I keep the immediate hide and have the picture remember which button the key was about to press. `cmdHelp_Click` then compares that button with `sender()`. If they match, the press has already done the closing half of the toggle, and the function returns. This also covers `cmdSecn` in a side window, because the nested call still runs inside the slot that the button's signal invoked. A direct call made outside any slot has a null `sender()`, so it never matches and toggles as it does today.

The memory needs a place to live, and the header should not change for it. A small local class, `HelpBox`, derives from `PictureBox` and holds the button in a `QPointer`, since the focused button could in principle be a short-lived one elsewhere in the window. `picHelp` remains a `QLabel*`, and the constructor always assigns it a `HelpBox`, so the `static_cast` back is sound as long as no derived window replaces the pointer. I expect none does.

The main risk is a stale memory, because it would make a later, genuine mouse click do nothing. A press can end without a click, for example when the focus leaves the button while Space is held. Qt emits `released` in that case too, so I connect that signal of `cmdHelp` and `cmdSecn` to a cleanup. The connection is queued because `released` is emitted just before `clicked`, and the click has to find the memory intact. The cleanup only forgets a button that is no longer down, so a late delivery cannot erase the record of a newer press. For buttons other than these two a leftover record is harmless, because their clicks do not lead to `cmdHelp_Click`.

Recognising Space takes some care. The `keys` namespace has no constant for it, so I compare `key` with `KeyPreview::keyCode(Qt::Key_Space)`. That function returns -1 for a key it does not know, and if Space were such a key, other unknown keys would match too. A zero-length timer covers this: once the current key event has been handled, a button that is not down was not pressed by it, and the record is dropped. With Enter the button is already down at that moment, because `animateClick()` has put it down.

With the new lines the first example goes differently. `key` 13 with `shift` 0 reaches `closeForPress`, which hides the picture and records `cmdHelp`. The key is still set to 0 and the button is still animated. When the click arrives, `closedBy(sender())` returns true and clears the record, so the help stays closed. A second Enter finds the picture hidden, records nothing, and its click opens the help as usual.

For contrast, take the same key with the focus on `cmdNext`. The picture is hidden at once and the button is animated, exactly as before, and the record of `cmdNext` is never consulted by its own command. `closeForPress` also calls `hide()` before it looks at the earlier visibility, so a picture marked as shown inside a window that is not yet on screen is still put away. A disabled button still counts as no button, so Enter falls through to the window's own handling.

A test should open the help, focus `cmdHelp`, press Enter, wait for the animated click and expect `help()` to be hidden, then press Enter again and expect it to be visible. The same pair with Space belongs beside it, and a side window should repeat both on `cmdSecn`. One more case guards the cleanup: press Space on `cmdHelp` with the help open, move the focus away before release, let the event loop run, and check that a mouse click on the button opens the help.

@@ -3,7 +3,9 @@
  * builds the bar and a hidden PictureBox whose help is drawn on first use, and routes keys through
  * KeyPreview. Shared keys hide the help and turn Enter into a click on the focused button. They
  * also map Alt+Q, Alt+comma and Alt+period to quitting and to the previous and next commands.
- * Keyboard commands added by name also hide the help before they run.
+ * Keyboard commands added by name also hide the help before they run. When Enter or Space presses
+ * a button that toggles the help, the key itself closes an open help and the click that follows
+ * leaves it closed.
  */
 #include "kit/commandwindow.h"
 
@@ -14,6 +16,8 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +28,38 @@
   return window && window->isWindow() ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
 }
 
+// The help picture. A key puts it away before the focused button sees that key. When the key also
+// presses the button, the picture remembers which button it was, so that a click that toggles the
+// help does not show it again.
+class HelpBox : public PictureBox {
+ public:
+  explicit HelpBox(QWidget* parent) : PictureBox(parent) {}
+
+  // Puts the help away for a key that is about to press `button`.
+  void closeForPress(QAbstractButton* button) {
+    const bool wasOpen = isVisible();
+    hide();
+    if (!wasOpen) return;
+    closedFrom_ = button;
+    // Once the key has been handled, a button that is not down was not pressed by it.
+    QTimer::singleShot(0, this, [this] { forgetEndedPress(); });
+  }
+
+  // Whether the press behind this click of `button` has put the help away; true once per press.
+  bool closedBy(const QObject* button) {
+    if (!button || button != closedFrom_.data()) return false;
+    closedFrom_ = nullptr;
+    return true;
+  }
+
+  void forgetEndedPress() {
+    if (closedFrom_ && !closedFrom_->isDown()) closedFrom_ = nullptr;
+  }
+
+ private:
+  QPointer<QAbstractButton> closedFrom_;
+};
+
 }  // namespace
 
 CommandWindow::CommandWindow(CommandBar::Slot3 slot3, QRect helpArea, HelpPicture help)
@@ -31,7 +67,11 @@
   // The accessibility factory is installed once per process, by the first window built.
   static const bool readAsWindows = (QAccessible::installFactory(readAsWindow), true);
   Q_UNUSED(readAsWindows);
-  auto* picture = new PictureBox(this);
+  auto* picture = new HelpBox(this);
+  // In the side windows cmdSecn runs the help too. A press can end without a click; the connection
+  // is queued because a button emits released just before clicked.
+  for (QPushButton* button : {bar_.cmdHelp, bar_.cmdSecn})
+    connect(button, &QPushButton::released, picture, [picture] { picture->forgetEndedPress(); }, Qt::QueuedConnection);
   picture->onClick = [this] { picHelp_Click(); };
   picHelp = picture;
   picHelp->setObjectName(QStringLiteral("picHelp"));
@@ -46,6 +86,8 @@
 CommandWindow::~CommandWindow() = default;
 
 void CommandWindow::cmdHelp_Click() {
+  // The key that pressed the button has already closed the help: that was the toggle.
+  if (static_cast<HelpBox*>(picHelp)->closedBy(sender())) return;
   if (picHelp->isVisible()) {
     picHelp->hide();
     return;
@@ -66,16 +108,21 @@
 }
 
 void CommandWindow::takeSharedKeys(int& key, int shift) {
-  picHelp->hide();
+  auto* button = qobject_cast<QAbstractButton*>(focusWidget());
+  if (button && !button->isEnabled()) button = nullptr;
+  const bool enter = key == keys::kEnter && shift == 0;
+  // The help goes away at once; a key that also presses a button must not bring it back.
+  if (button && (enter || key == KeyPreview::keyCode(Qt::Key_Space)))
+    static_cast<HelpBox*>(picHelp)->closeForPress(button);
+  else
+    picHelp->hide();
   // Enter presses the button that has the keyboard, as Space does, before the window's own
   // Enter: a button outside a dialog takes only Space by itself.
-  if (key == keys::kEnter && shift == 0) {
-    if (auto* button = qobject_cast<QAbstractButton*>(focusWidget()); button && button->isEnabled()) {
-      // The key is cleared so the window's own Enter handling does not also run.
-      key = 0;
-      button->animateClick();
-      return;
-    }
+  if (button && enter) {
+    // The key is cleared so the window's own Enter handling does not also run.
+    key = 0;
+    button->animateClick();
+    return;
   }
   if (!(shift & keys::kAlt)) return;
   if (key == keys::kQ) {
